Several trip tests pass on trips they should reject. The test for a flight over several midnights makes a single trip and accepts either of two day counts. The test that an end of day follows a trip exactly when it crosses midnight looks only at the reports, so its cases without a report would pass even if nobody flew. The round trip for the station button and the departure after a forced leave do not confirm arrival, and the interception test reads its first flight unchecked. These tests should pin exact days, clock and arrival, and fail cleanly when no flight happens.

The weakest check is in TripAcrossSeveralMidnightsRunsTheEndOfDayOnceWithTheDaysPassed. It sets Game.Speed to 20, reads Game.FlightDays into days, travels, and then accepts any passed from days up to days + 1. The report is compared with passed itself, so it follows whatever the clock did. If the clock gained a day too many, Game.Day and the report tag would agree with each other and the test would stay green.

The allowance of one extra day has an honest reason, because the hours beyond the full days can cross another midnight. The test never chooses the start time, though. NewGameReset is documented as day 1, 00:00, and a started scenario probably goes through it. From 00:00 the extra midnight cannot be reached, so the upper bound tolerates a result that this trip should never give, while the case it was written for is not exercised.

Take a flight of 2 days 5 hours, which is 3180 minutes, with 300 minutes beyond the full days. From 00:00 it lands at 05:00 two days later, so the right count is 2. The present bounds accept 2 and 3 alike, and the report has to equal only the count just observed. With an exact expectation, 3 fails twice: once on the day difference and once on the report tag.

The same flight shows which starts are worth testing. From minute 1139 it ends on the last minute of the second day after departure, so the count is still 2. From minute 1140 it ends at 1140 + 3180 = 4320, exactly three days, so the count is 3. Together with the start at 00:00, these two neighbouring minutes pin the boundary from both sides.

I work the starts out from the computed flight time instead of writing them as constants, because the distance and the resulting time come from the game data. That brings one edge case: a flight that takes whole days exactly. Then 1440 minus the rest is 1440, which is not a minute of the day, so I take it modulo 1440 and start at 0. Such a flight lands at the minute it started and can never gain a midnight, so the expected count is days + 1 only when the rest is greater than 0. The start for the last minute is 1439 minus the rest, which always lies between 0 and 1439.

Each of the three trips gets a new game. At this speed a trip takes days, and running them one after another in the same game would add up the days and might run into the mission's deadline, which I would have to check for this scenario. StartGameOnMap at the top of each pass and mapScreen->Hide() at the bottom avoid that question. The destination is also chosen and asserted afresh in every pass, before the autopilot starts.

The old range check goes away, but nothing is loosened. An exact count equal to days or days + 1 implies both former bounds, and the requirement of at least two full days stays. So does the check that Game.DaysPassed is 0 afterwards. I also compare the whole clock with the start plus the flight time, so that a trip with the right number of days but the wrong hour no longer passes.

The second weakness is in AnEndOfDayFollowsATripExactlyWhenItCrossesMidnight. Two of its four cases expect an empty list of reports, and the pass checks nothing else about the trip. An empty list is also what a trip that never starts leaves behind. With a flight of 300 minutes and a start at minute 1139, a TravelTo that returned at once would give the same {} as a flight that lands at 1439.

So every pass should confirm that the trip happened before its reports mean anything. I expect one flight with tag 14, which is the undisturbed single leg, the destination as the current country, and the clock moved by exactly t. A trip that does nothing then fails on all three points. I also compare the flight time of each pass with t, because the start minutes are derived from t and would no longer sit on the boundary if the time changed between passes.

Two tests have the same gap in a milder form. The station button test travels to the destination and back and compares only the glyphs recorded during the trips, so I add the country after each leg and the two flight tags. The test of a forced leave calls TravelTo(FarCountry()) and then looks only at the leave state. I keep that second destination in a variable, assert that it is not 0, and expect the agency to be there afterwards. Country 0 is not a destination, so asserting beats flying to it.

In the interception test the trouble is how it fails. The tags are compared with EXPECT_EQ, which lets the test go on, and then pilot.dayAtFlight[0] is read. If no flight was taken up, that vector is empty and the read is undefined behaviour, so the run might crash instead of reporting the missing leg. An ASSERT_FALSE on the empty vector stops the test with a clear message, and the tag comparison before it has already reported what was expected.

The new starts need two things that the tests spell out by hand today: computing the flight time through travelDialog, and setting the hour and minute. I put both into small fixture helpers, PlanFlight and StartAt. The interception test uses PlanFlight too, so the flight time that expected minutes are derived from is obtained in one way in these three tests. PlanFlight still sets travelDialog->Tag and calls ComputeFlightTime in that order, so Game.FlightDays, Game.FlightHours and Game.FlightMinutes are filled in as before.

I considered simply tightening the multi-day check to equal days and leaving the start at 00:00. That would catch a day too many on this one trip, but the extra midnight would remain untested, and it is the case in which the count is easiest to get wrong. I also considered computing the expected count as the start plus t divided by 1440. Stating it as days or days + 1 per landing is better, because a formula that mirrors the clock's own arithmetic could share its mistake.

The existing checks already suggest that the program meets the stricter ones. The second midnight test pins landings on both sides of 1440 to the minute, which requires the clock to move by the computed time, and the multi-day test already finds a single report equal to the day difference. What remains to be confirmed by running is the repeated scenario start after multi-day trips. The interception test already starts a scenario once per case in the same way, so I expect no trouble there.

@@ -162,6 +162,18 @@
   // Counting the days in makes differences correct across midnight: day 1 at 23:50 is 2870, day 2
   // at 00:10 is 2890, and the difference is 20.
   int Minutes() const { return Game.Day * 1440 + Game.Hour * 60 + Game.Minute; }
+  // Fills in the flight time from the current country to dest at the current speed, and returns it
+  // in minutes.
+  int PlanFlight(byte dest) {
+    travelDialog->Tag = dest;
+    travelDialog->ComputeFlightTime();
+    return Game.FlightDays * 1440 + Game.FlightHours * 60 + Game.FlightMinutes;
+  }
+  // Sets the clock to a minute of the current day, from 0 to 1439.
+  void StartAt(int minute) {
+    Game.Hour = static_cast<byte>(minute / 60);
+    Game.Minute = static_cast<byte>(minute % 60);
+  }
 };
 
 // ---------------------------------------------------------------- distance and texts
@@ -322,10 +334,8 @@
     trip = TripScript{};
     trip.departureCode = lc.code;
     trip.combatOutcome = lc.outcome;
-    travelDialog->Tag = dest;
     // Worked out ahead of the trip because the expected minutes below are derived from it.
-    travelDialog->ComputeFlightTime();
-    const int t = Game.FlightDays * 1440 + Game.FlightHours * 60 + Game.FlightMinutes;
+    const int t = PlanFlight(dest);
     const int marketBefore = MarketOffers[0].Id;
     const int before = Minutes();
     Game.Welcome = 0;  // departure clears the leave state, even for a turn back
@@ -343,6 +353,8 @@
     else
       expected = t - t % 10;
     EXPECT_EQ(Minutes() - before, expected) << lc.code;
+    // Without any flight there is no first element to read, so the test stops here.
+    ASSERT_FALSE(pilot.dayAtFlight.empty()) << lc.code;
     // The first leg's minutes were on the clock when its flight began.
     EXPECT_EQ(pilot.dayAtFlight[0] - before, lc.code == 52 ? t / 2 : 9 * (t / 10));
     EXPECT_EQ(Game.CurrentCountry, lc.arrives ? dest : here);
@@ -399,7 +411,12 @@
   trip = TripScript{};
   // FarCountry is evaluated from the country just reached, so this is a new trip. The blank script
   // keeps it undisturbed, and what is tested is that departing resets the leave state.
-  TravelTo(FarCountry());
+  const byte next = FarCountry();
+  ASSERT_GT(next, 0);
+  TravelTo(next);
+  // The trip took place, so the leave state below is that of the new country.
+  EXPECT_EQ(pilot.flightTags, (std::vector<int>{14, 14}));
+  EXPECT_EQ(Game.CurrentCountry, next);
   EXPECT_EQ(Game.Welcome, 1);
   EXPECT_FALSE(mapScreen->LeaveCountryLabel.Visible());
   EXPECT_TRUE(mapScreen->MarketButton.Enabled());
@@ -426,7 +443,11 @@
     glyphs.push_back(g == VisitGlyph.Picture() ? "visit" : g == EstablishGlyph.Picture() ? "establish" : "other");
   };
   TravelTo(dest);
+  EXPECT_EQ(Game.CurrentCountry, dest);
   TravelTo(home);
+  EXPECT_EQ(Game.CurrentCountry, home);
+  // One undisturbed flight each way, so each glyph below belongs to a real arrival.
+  EXPECT_EQ(pilot.flightTags, (std::vector<int>{14, 14}));
   // The destination has the only station, so it shows the visit picture, and the return home
   // switches to the establish picture.
   EXPECT_EQ(glyphs, (std::vector<std::string>{"visit", "establish"}));
@@ -456,34 +477,50 @@
 }
 
 TEST_F(TravelWorld, TripAcrossSeveralMidnightsRunsTheEndOfDayOnceWithTheDaysPassed) {
-  StartGameOnMap();
-  const byte dest = FarCountry();
-  TripAutopilot pilot;
-  Game.Speed = 20;  // a slow plane: the flight takes days
-  travelDialog->Tag = dest;
-  travelDialog->ComputeFlightTime();
-  const int days = Game.FlightDays;
-  // Needs two full days at least, or the test could not tell one report for the whole trip from
-  // one report a day.
-  ASSERT_GE(days, 2);
-  const int dayBefore = Game.Day;
-  TravelTo(dest);
-  const int passed = Game.Day - dayBefore;
-  EXPECT_GE(passed, days);
-  // The remaining hours can cross one more midnight. A flight of 2 days 5 hours that starts at
-  // 20:00 lands at 01:00 three days later.
-  EXPECT_LE(passed, days + 1);
-  EXPECT_EQ(pilot.reportTags, (std::vector<int>{passed}));  // one report, of all the days
-  // The end of day has used up the counter, so the same days are not reported again.
-  EXPECT_EQ(Game.DaysPassed, 0);
+  // Where the clock stands when the plane lands. The first trip simply starts at 00:00.
+  enum Landing { FromMidnight, OnTheLastMinute, AtMidnight };
+  for (const Landing landing : {FromMidnight, OnTheLastMinute, AtMidnight}) {
+    SCOPED_TRACE(static_cast<int>(landing));
+    // A new game for each trip, so that the days of several slow flights do not add up.
+    StartGameOnMap();
+    const byte dest = FarCountry();
+    ASSERT_GT(dest, 0);
+    TripAutopilot pilot;
+    Game.Speed = 20;  // a slow plane: the flight takes days
+    const int t = PlanFlight(dest);
+    const int days = t / 1440;
+    const int rest = t % 1440;
+    // Needs two full days at least, or the test could not tell one report for the whole trip from
+    // one report a day.
+    ASSERT_GE(days, 2);
+    // The rest beyond the full days can cross one more midnight. A flight of 2 days 5 hours has a
+    // rest of 300: from minute 1139 it lands at 23:59 two days later, from 1140 at 00:00 three days
+    // later.
+    int start = 0;
+    if (landing == OnTheLastMinute) start = 1439 - rest;
+    if (landing == AtMidnight) start = (1440 - rest) % 1440;
+    StartAt(start);
+    // A flight of whole days lands at the minute it started, so no start gives it one more midnight.
+    const int expected = landing == AtMidnight && rest > 0 ? days + 1 : days;
+    const int dayBefore = Game.Day;
+    const int before = Minutes();
+    TravelTo(dest);
+    EXPECT_EQ(Game.CurrentCountry, dest);
+    EXPECT_EQ(Minutes(), before + t);
+    EXPECT_EQ(Game.Day - dayBefore, expected);
+    EXPECT_EQ(pilot.reportTags, (std::vector<int>{expected}));  // one report, of all the days
+    // The end of day has used up the counter, so the same days are not reported again.
+    EXPECT_EQ(Game.DaysPassed, 0);
+    // Hidden so that the next trip opens the map anew.
+    mapScreen->Hide();
+  }
 }
 
 TEST_F(TravelWorld, AnEndOfDayFollowsATripExactlyWhenItCrossesMidnight) {
   StartGameOnMap();
   const byte dest = FarCountry();
-  travelDialog->Tag = dest;
-  travelDialog->ComputeFlightTime();
-  const int t = Game.FlightDays * 1440 + Game.FlightHours * 60 + Game.FlightMinutes;
+  ASSERT_GT(dest, 0);
+  const int t = PlanFlight(dest);
   ASSERT_GT(t, 2);
   // A flight shorter than a day crosses one midnight at most, so a case has either one report or
   // none.
@@ -498,14 +535,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startMinute);
     TripAutopilot pilot;
-    Game.Hour = static_cast<byte>(c.startMinute / 60);
-    Game.Minute = static_cast<byte>(c.startMinute % 60);
+    StartAt(c.startMinute);
     // Remembered and put back at the end of the pass, so that the next case flies the same route
     // with the same time.
     const byte from = Game.CurrentCountry;
-    travelDialog->Tag = dest;
-    travelDialog->ComputeFlightTime();
+    // The start minutes were derived from t and mean nothing for a flight of another length.
+    EXPECT_EQ(PlanFlight(dest), t);
+    const int before = Minutes();
     TravelTo(dest);
+    // An empty list of reports is also what a trip that never started would leave, so the trip
+    // itself is checked first.
+    EXPECT_EQ(pilot.flightTags, (std::vector<int>{14}));
+    EXPECT_EQ(Game.CurrentCountry, dest);
+    EXPECT_EQ(Minutes(), before + t);
     EXPECT_EQ(pilot.reportTags, c.reports);
     Game.CurrentCountry = from;
   }
